Text layout can separate a letter from the combining mark that follows it, such as g and U+0306, the kind of pair spellForFont writes. When a word too long for the box is split between letters, the mark can land at the start of the next line. When the fonts chosen for the letter and its mark differ, they end up in separate runs. Labels then show a bare letter and a stray accent. A letter and its combining diacritical marks should stay on one line and in one run. If the main font lacks the mark, the letter should move to the mark's font.

The layout code works on code points, and in two places it treats one code point as one letter. That holds for precomposed text, but not for a letter followed by a combining mark. The renderer passes its text through spellForFont before calling layoutText, and that pass deliberately writes pairs such as g plus U+0306 for letters the main font lacks. So the layout step has to expect such pairs as normal input.

The first place is the loop in wrapParagraph that splits a word too long for any line. It appends one cp at a time to a candidate, measures the candidate, and flushes the line when the candidate is wider than maxWidth and the line is not empty. Nothing there asks whether cp is a mark that belongs to the code point just before it. If the mark is what takes the candidate over the limit, the letter is flushed and the mark opens the next line.

Take a measure of 10 pixels per code point, a maxWidth of 20, and the word a, g, U+0306, u. Today the line grows to "ag" at exactly 20, which is allowed. Adding U+0306 makes 30, so "ag" is flushed and the next line holds the mark followed by u. The first line has lost its breve, and the second begins with an accent that has nothing to sit on. Treating g and U+0306 as one unit gives three lines instead: "a", then g with its breve at 20, then "u".

It would be tempting to think that this only happens because the example gives the mark a width, since many fonts give combining marks no advance. The empty-line exception shows otherwise. Suppose letters are 10 wide, marks are 0 and maxWidth is 5. The letter g is let through because the line is empty, although it is already too wide. Then U+0306 arrives, the line is no longer empty, the candidate still measures 10, and g is flushed without its mark. A very narrow box therefore separates the pair even when the mark costs nothing. With the pair handled as a unit there is one line, g with its breve, at width 10.

The second place is LineBuilder::make, which asks fontFor about each code point and starts a new run whenever the answer changes. If the main font has g but fontFor sends U+0306 to font 1, the result is a run with g in font 0 and another run with only the mark in font 1. Each run is measured as a separate string, so the mark's width is added after the letter as if it were a character of its own. A mark in a string by itself also has no letter that the font could position it over.

Both faults come from the same missing notion, so I want one definition of a letter that both loops share. A small helper, letterLength, returns how many code points at the front of a view belong together: the first one, plus each combining mark directly after it. It always counts the first code point, even when that is itself a mark, so both loops advance and a stray mark in the input is still laid out rather than lost.

To recognise a mark I use a short table of the Unicode blocks devoted to combining diacritics: 0300 to 036F, 1AB0 to 1AFF, 1DC0 to 1DFF, 20D0 to 20FF and FE20 to FE2F. Checking only the breve, the dot above and the cedilla would cover the Turkish pairs, but label text can also arrive already decomposed with some other accent. Full grapheme segmentation would need much larger Unicode tables. Marks that live inside the blocks of other scripts keep being treated as separate code points, and I say so in the comment on the table.

The font for a unit needs a rule, because fontFor answers for one code point at a time. Using the letter's font alone is the simplest choice, but it fails in exactly the mixed case: font 0 would be asked to draw a mark that fontFor has just sent elsewhere. The TextLayoutRules contract says that 0 is the main font, so a non-zero answer means another font has to help. I therefore take the first non-zero answer among the letter and its marks, and font 0 if there is none.

For a, g, U+0306 with fontFor returning 1 for the mark and 0 otherwise, the runs today are "ag" in font 0 and the lone mark in font 1. With the new rule they are "a" in font 0 and g with its breve in font 1. If a code point measures 10 in font 0 and 20 in font 1, the line width goes from 40 to 50. That difference is intended, since the g really is drawn with the other font. It applies with maxWidth at 0 too, because that path also calls make.

This rule assumes that the font able to draw the mark can also draw the plain letter. That is probably true of a fallback font chosen for wide coverage, but the callback offers no way to ask, so it is worth checking against the fonts in use. When the letter itself needs font 1 and the mark would be content with font 0, the letter's answer comes first and the pair stays in font 1.

Putting the fix into wrapParagraph alone, by refusing to flush when cp is a mark, would be shorter. It would also be wrong: the letter would already have been accepted onto the line, and the mark would then push that line past maxWidth. The decision has to be made with the letter and its marks measured together. Recomposing the pairs before layout is no better, since it would bring back the very letters that spellForFont spells out because the font lacks them.

Text without combining marks gives the same lines as now. For such text letterLength is always 1, so make asks fontFor about single code points and appends the same bytes, and the splitting loop builds the same candidates. The comment's example, "abcde" at maxWidth 25, still gives "ab", "cd" and "e". One letter with its marks may still be wider than the box, and then it stands on a line that exceeds maxWidth, just as a single wide letter does now.

A space followed directly by a mark needs a word, because a space is not a letter. In make the two share a run, which follows naturally from the helper. The splitting loop only ever receives a word, so a mark at the very front of a word counts as a unit of its own there. I leave that alone, because text of this kind is malformed for a label and the break at a space is a separate rule.

Tests should pin down the 20-pixel case with its three lines, and the narrow box with a zero-width mark, which must give a single line. A third case should have the two fonts disagree and check the runs as well as the width, once with the mark needing font 1 and once with the letter needing it. A letter carrying two marks deserves a case too, since the helper must take both. An existing case with precomposed letters guards the unchanged behaviour.

@@ -2,8 +2,10 @@
  * Turns UTF-8 label text into measured lines made of single-font runs. layoutText decodes the
  * whole text once, cuts it at '\n' and hands each paragraph to wrapParagraph, which grows a line
  * in code points and asks LineBuilder how wide it would be. A finished line is split into runs and
- * encoded back to UTF-8. Fonts and widths come from the callbacks in TextLayoutRules. spellForFont
- * is a separate pass over the text, meant to run before layout.
+ * encoded back to UTF-8. A letter and the combining marks after it are one unit: neither a change
+ * of run nor a split inside a long word falls between them. Fonts and widths come from the
+ * callbacks in TextLayoutRules. spellForFont is a separate pass over the text, meant to run before
+ * layout; it writes such pairs of letter and mark itself.
  */
 #include "platform/sdl/TextLayout.h"
 
@@ -72,18 +74,49 @@
 
 namespace {
 
+struct MarkRange {
+    char32_t first, last;
+};
+// The Unicode blocks that hold combining diacritical marks. Marks inside the blocks of single
+// scripts are not listed and count as letters of their own.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F}, // Combining Diacritical Marks: breve, dot above, cedilla and so on
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+};
+
+bool isCombiningMark(char32_t cp) {
+    for (const MarkRange& r : kMarkRanges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// How many code points at the front of a non-empty text belong together: the first one and the
+// marks directly after it. A mark with nothing before it counts as a first code point, so the
+// result is at least 1 and a loop that steps by it always advances.
+size_t letterLength(std::u32string_view text) {
+    size_t n = 1;
+    while (n < text.size() && isCombiningMark(text[n])) ++n;
+    return n;
+}
+
 class LineBuilder {
 public:
     explicit LineBuilder(const TextLayoutRules& rules) : rules_(rules) {}
 
-    // Starts a new run where the font changes and measures each run as a whole string. Without a
-    // fontFor callback all text uses font 0; without measure every width is 0, so nothing wraps.
+    // Starts a new run where the font changes and measures each run as a whole string. The font is
+    // chosen once for a letter and its marks, so a mark is never alone in a run after its letter.
+    // Without measure every width is 0, so nothing wraps.
     TextLine make(std::u32string_view cps) const {
         TextLine line;
-        for (char32_t cp : cps) {
-            const int f = rules_.fontFor ? rules_.fontFor(cp) : 0;
+        for (size_t i = 0; i < cps.size();) {
+            const std::u32string_view letter = cps.substr(i, letterLength(cps.substr(i)));
+            i += letter.size();
+            const int f = fontOf(letter);
             if (line.runs.empty() || line.runs.back().font != f) line.runs.push_back({f, {}});
-            line.runs.back().utf8 += encodeUtf8(std::u32string_view(&cp, 1));
+            line.runs.back().utf8 += encodeUtf8(letter);
         }
         for (const auto& r : line.runs) line.width += rules_.measure ? rules_.measure(r.font, r.utf8) : 0;
         return line;
@@ -91,10 +124,23 @@
     float width(std::u32string_view cps) const { return make(cps).width; }
 
 private:
+    // The one font for a letter and its marks. Any font but 0 means that the main font lacks that
+    // part, so the first such answer decides for the whole: g in font 0 with a breve in font 1 is
+    // drawn in font 1. Without a fontFor callback all text uses font 0.
+    int fontOf(std::u32string_view letter) const {
+        if (!rules_.fontFor) return 0;
+        for (char32_t cp : letter) {
+            const int f = rules_.fontFor(cp);
+            if (f != 0) return f;
+        }
+        return 0;
+    }
+
     const TextLayoutRules& rules_;
 };
 
-// Splits one paragraph (no '\n') into lines that fit maxWidth.
+// Splits one paragraph (no '\n') into lines that fit maxWidth. Only a single letter, counted with
+// its marks, may be wider than that, and then it has a line to itself.
 void wrapParagraph(std::u32string_view para, float maxWidth, const LineBuilder& lb, std::vector<TextLine>& out) {
     if (maxWidth <= 0) {
         out.push_back(lb.make(para));
@@ -144,16 +190,20 @@
             line.append(word);
             continue;
         }
-        // A word too long for any line: split it between letters.
-        for (char32_t cp : word) {
+        // A word too long for any line: split it between letters, each taken with its marks.
+        for (size_t at = 0; at < word.size();) {
+            const std::u32string_view letter = word.substr(at, letterLength(word.substr(at)));
+            at += letter.size();
             std::u32string candidate = line;
-            candidate.push_back(cp);
+            candidate.append(letter);
             // The empty-line test lets a letter wider than maxWidth through, so the loop still
             // advances. With 10-pixel letters and maxWidth 25, "abcde" gives "ab", "cd" and "e";
-            // "e" stays in the open line, where the next word may join it.
+            // "e" stays in the open line, where the next word may join it. A mark is measured with
+            // its letter: at 10 pixels per code point and maxWidth 20, a, g, U+0306, u gives "a",
+            // then g with its breve, then "u".
             if (!line.empty() && lb.width(candidate) > maxWidth) {
                 flush();
-                line.push_back(cp);
+                line.append(letter);
             } else {
                 line = std::move(candidate);
             }
